When a type setting in a section settings object has fewer code 1 texts than geometry settings, the reader runs on into the next type setting. A geometry setting then gets the type settings marker as its `text1`, and any further ones take texts that belong to the next type setting. Geometry settings left without a text should read as empty, and the next type setting should keep its own texts.

All code 1 values under `SECTION_SETTINGS` sit in one first-in, first-out queue. That queue holds the type settings marker, the type setting's own `text1`, and then the `text1` of each of its geometry settings. `t.text1` is read with `text_skipping` and `TYPE_SETTINGS_MARKER`, but `g.text1` is a plain `v.text(m, 1)`, which returns whatever comes next. If a geometry setting has no code 1 value, or the code 93 count is larger than the number of settings written, the next value can be the marker of the following type setting. The plain take accepts it as ordinary text.

Take a first type setting with two geometry settings that both lack code 1, followed by a second with one geometry setting. The queue is marker, "Live", marker, "Block", "Hatch". At present the first type setting gets "Live", its first geometry setting gets the marker text, and its second gets "Block". The second type setting then gets "Hatch", and its geometry setting gets an empty text. With the change, both geometry settings of the first type setting read as empty, the second type setting gets "Block", and its geometry setting gets "Hatch".

The obvious fix would be to call `text_skipping` for `g.text1` as well, but that makes the result worse. It would pass over the marker and hand "Block" to the first geometry setting, so the misplacement would start one setting earlier. Here the marker has to act as a boundary. Looking ahead without consuming it would also work, but the value store only offers that through `for_each`, which walks all the object's entries on each call, and the code 93 count can be large. I prefer to take the marker and remember that it was taken. A `texts_ended` flag, local to each type setting, is enough. Once it is set, the remaining geometry settings leave the code 1 queue alone. The next type setting then finds its own text at the front, and its `text_skipping` call does not need the marker to be there.

When each geometry setting has its text, the takes and results are the same as before, and a queue without markers is also read exactly as before. A geometry setting that skips the code 1 take and finds no other values now counts as an element that took nothing, so `read_into` charges it to the padding budget, which suits an empty element. One limit remains: if only the first of two geometry settings lacks its text, it still receives the second one's text, because nothing in the queue tells them apart. The marker also realigns only code 1, so a code 93 count that is too large still shifts the numeric codes.

A test should pin the example above, including the second type setting's texts. It should also cover a single missing text just before the marker, where the only wrong value today is the marker itself, and a complete object whose texts must not change.

@@ -124,7 +124,22 @@
     }
 }
 
-SectionGeometrySetting read_geometry_setting(AuxiliaryValues& v) {
+// The code-1 text of a geometry setting. The texts of one type setting end at the marker that
+// opens the next one: taking that marker sets `ended`, and from then on the text is empty and the
+// queue is left alone, so that the next type setting finds its own text at the front.
+std::string text_until_marker(AuxiliaryValues& v, std::string_view marker, bool& ended) {
+    if (ended) return {};
+    const auto text = v.take(SECTION_SETTINGS, 1);
+    if (!text) return {};
+    if (*text == marker) {
+        ended = true;
+        return {};
+    }
+    return std::string(*text);
+}
+
+// `texts_ended` is shared by the geometry settings of one type setting.
+SectionGeometrySetting read_geometry_setting(AuxiliaryValues& v, bool& texts_ended) {
     const std::string_view m = SECTION_SETTINGS;
     SectionGeometrySetting g;
     // Codes 90, 91 and 92 are also used by the enclosing levels, so this must run only after those
@@ -136,7 +151,9 @@
     g.text8 = v.text(m, 8);
     g.text6 = v.text(m, 6);
     g.real40 = v.f64(m, 40);
-    g.text1 = v.text(m, 1);
+    // Code 1 also carries the marker of the next type setting, which must not be read as a text
+    // when this setting has none of its own.
+    g.text1 = text_until_marker(v, TYPE_SETTINGS_MARKER, texts_ended);
     g.int370 = v.i32(m, 370);
     g.short70 = v.i16(m, 70);
     g.short71 = v.i16(m, 71);
@@ -168,7 +185,11 @@
         v.read_into(t.sources, v.count(m, 92), [&] { return v.handle(m, 330); });
         t.handle331 = v.handle(m, 331);
         t.text1 = text_skipping(v, 1, TYPE_SETTINGS_MARKER);
-        v.read_into(t.geometry_settings, v.count(m, 93), [&] { return read_geometry_setting(v); });
+        // Each type setting starts afresh: a marker taken by the geometry settings of the one
+        // before is the marker of this one.
+        bool texts_ended = false;
+        v.read_into(t.geometry_settings, v.count(m, 93),
+                    [&] { return read_geometry_setting(v, texts_ended); });
         return t;
     });
     return r;
